The tests check how copies of a String share one buffer, but mostly stop at plain copies and assignments. No case puts Strings in a List, and the Exception case reads texts back without checking who still holds them. A leaked or doubly released buffer there could go unnoticed. Please extend the String, List and Exception tests so they pin who holds a text when Strings are null, joined, reassigned, stored in a growing List, or carried by an Exception that is copied or thrown. Existing checks should stay, and the program itself should not change.

String keeps its text in a record with a plain reference count, and every copy, assignment and destruction has to move that count by the right amount. The tests already touch this: the concatenation case expects a count of 2 for abc and joined, and the assignment case expects 3 for a, b and c. Those are the simplest situations, with a few named locals in one scope.

The more demanding users of the count are List and Exception. List copies its elements into a larger array by assignment when it grows and then deletes the old array, so each String element gains a holder and loses one again. Exception stores its message, file and detail as String members, so every copy of an Exception adds a holder to each text that is not null. An error in either path would be a leak or an early release, and comparing text alone would not reliably reveal it.

The List case next to the place where I add mine uses List<int*>, whose elements have no destructor, so it says nothing about holders. The Exception case deletes the original and reads the message, line and file from the copy. It would still pass if the original's hold were never given up, because a leaked buffer still has the right text in it.

That Exception case also has a misleading comment. It says that the copy must not rest on the deleted original's storage, yet the copy shares the original's buffers by design. What has to hold is that deleting the original gives up one hold and leaves the buffers in place for the copy. I reword the comment and check the count on both sides of the delete.

For the checks that two Strings share a buffer with a given number of holders, I want one helper in the anonymous namespace, oneBufferHeldBy. It returns a testing::AssertionResult, so a failure says whether the two Strings are unrelated or the number of holders is wrong. A bare count cannot make that distinction: two unrelated Strings can both have a count of 2. The alternative is to write sharesStorageWith and getShareCount side by side everywhere, which is noisy inside a loop over 17 elements. I leave the existing pairs as they are, since they are correct and readable.

One trap deserves a comment on the helper. Getters such as getMessage return a String by value, and that temporary is itself a holder while the expression runs. Inside the Exception copy case I use this knowingly: copy.getMessage().getShareCount() is 3 while the original, the copy and the returned String exist, and 2 after the original is deleted. I do not create a local message String there, because it would keep the buffer alive and weaken the check that the copy outlives the original.

The concatenation case works as a concrete example. Today abc holds "abc", joined is abc plus an empty String, and the count is 2. The new lines also join abc with a null String, which operator+ treats like an empty right side, so the result shares the buffer and the count becomes 3. Joining abc to itself then gives "abcabc" in a separate buffer, while abc stays at 3. fromNull, whose left side is null, must have a count of 1.

Null needs its own small case because it is easy to confuse with sharing. A copy of a default String has a share count of 0, and sharesStorageWith is false even though both sides hold the same null pointer. Two Strings built separately from "abc" have equal text but different buffers, so they do not share either. These two results fix what the word sharing means for the other cases.

For assignment I add two situations. The first is c = a when both already share the buffer; like the existing self-assignment it must leave the count at 3, but here the two sides are different objects. The second is giving one holder a new text while another keeps the old one: kept still reads "other" with a count of 1 after a becomes "third". Assigning a null String to kept then leaves it with null data and a count of 0.

The List case is where the numbers say most. I add the same String, text, 17 times and expect a count of i + 1 after element i, one for each element and one for text itself. At element 9 the array grows from 8 slots to 16, and the expected count is 10. If the old array of 8 Strings were not released, the count would be 18 at that point. Element 17 causes a second growth, so a repeated growth is covered as well.

After the loop each element must share text's buffer with 18 holders. Replacing list[8] with "iron" must drop the count to 17 and leave the new element alone on its own buffer. Once the list goes out of scope, text must be back to 1. A second case takes a String out of a list and lets the list die, which checks the opposite direction: the taken String still reads "iron" and is then its only holder.

For Exception I build one object without a detail and one with it from the same local Strings. Message and file then have 3 holders each, and detail has 2. The exception without a detail must return a String with null data. When both objects are gone, each text must have one holder again, which covers the destructor for all three members and not just for the message.

The throw path matters because the program uses Exception to carry fatal errors, and the exception object lives until its handler ends. I throw through thrownMessage, which catches the exception and copies its message into a std::string, so no String escapes from it. After that call the counts of message, file and detail must again be 1. I do not check a count inside the handler, because the interesting result is that nothing stays behind.

I leave File::readAll out of the counting. How many Strings hold the text it returns depends on its implementation, and its declaration promises only the text and the errors, so a count there would pin something that it does not guarantee. Everything I do assert follows from the inline code of String, List and Exception, so the new cases should pass with the program as it stands. They need no further includes, because testing::AssertionResult comes with gtest.

@@ -1,4 +1,5 @@
-// String, List, Exception and File::readAll: bounds, sharing, growth and file edge cases.
+// String, List, Exception and File::readAll: bounds, growth, file edge cases, and who holds a
+// String's shared buffer while Lists and Exceptions take it up and let it go.
 #include "File.h"
 #include "kem/Exception.h"
 #include "kem/List.h"
@@ -38,6 +39,17 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Succeeds when a and b rest on one buffer that exactly `holders` Strings hold. A String returned
+// by a getter is a holder too for as long as the expression runs, so pass named Strings.
+testing::AssertionResult oneBufferHeldBy(int holders, const String& a, const String& b) {
+    if (!a.sharesStorageWith(b))
+        return testing::AssertionFailure() << "the two Strings do not share a buffer";
+    if (a.getShareCount() != holders)
+        return testing::AssertionFailure()
+               << "held by " << a.getShareCount() << " Strings instead of " << holders;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,17 +79,38 @@
     EXPECT_NE(String("").getData(), nullptr);
 }
 
+TEST(String, NullHasNoHolderAndTextHasOne) {
+    String null;
+    String nullCopy(null);
+    EXPECT_EQ(nullCopy.getShareCount(), 0);
+    // There is no buffer to have in common, so a copy of null does not count as sharing.
+    EXPECT_FALSE(nullCopy.sharesStorageWith(null));
+    String abc("abc");
+    EXPECT_EQ(abc.getShareCount(), 1);
+    // Equal text built a second time gets a buffer of its own.
+    EXPECT_FALSE(abc.sharesStorageWith(String("abc")));
+}
+
 TEST(String, ConcatenationSharesWhenRightSideIsEmpty) {
     String abc("abc");
     String joined = abc + String("");
     EXPECT_TRUE(joined.sharesStorageWith(abc));
     // Two holders of the one buffer: abc and joined.
     EXPECT_EQ(abc.getShareCount(), 2);
+    // A null right side adds nothing either, so the buffer gains a third holder.
+    String same = abc + String();
+    EXPECT_TRUE(oneBufferHeldBy(3, same, abc));
     String fromNull = String() + abc;
     // With a null left side the result gets a new buffer instead of sharing the right one.
     EXPECT_FALSE(fromNull.sharesStorageWith(abc));
     EXPECT_STREQ(fromNull.getData(), "abc");
     EXPECT_EQ((String() + String()).getData(), nullptr);
+    // fromNull is alone on its buffer, and joining a String to itself takes a new one as well.
+    EXPECT_EQ(fromNull.getShareCount(), 1);
+    String doubled = abc + abc;
+    EXPECT_STREQ(doubled.getData(), "abcabc");
+    EXPECT_FALSE(doubled.sharesStorageWith(abc));
+    EXPECT_EQ(abc.getShareCount(), 3);
     EXPECT_STREQ((String("Data/") + "x" + String(".vert")).getData(), "Data/x.vert");
     EXPECT_STREQ(("_" + String("Camera X")).getData(), "_Camera X");
 }
@@ -91,11 +124,24 @@
         // Self-assignment must leave the count alone; a, b and c make three.
         c = c;
         EXPECT_EQ(a.getShareCount(), 3);
+        // Assigning between two Strings that already share the buffer adds no holder either.
+        c = a;
+        EXPECT_TRUE(oneBufferHeldBy(3, c, a));
     }
     // Leaving the block destroys b and c, which drops the count back to a alone.
     EXPECT_EQ(a.getShareCount(), 1);
     a = String("other");
     EXPECT_STREQ(a.getData(), "other");
+    // A new text for one holder leaves the old text with the other.
+    String kept = a;
+    a = String("third");
+    EXPECT_STREQ(kept.getData(), "other");
+    EXPECT_EQ(kept.getShareCount(), 1);
+    EXPECT_EQ(a.getShareCount(), 1);
+    // Assigning null gives up the buffer and takes no other.
+    kept = String();
+    EXPECT_EQ(kept.getData(), nullptr);
+    EXPECT_EQ(kept.getShareCount(), 0);
 }
 
 TEST(List, GrowsInStepsOfEightAndChecksBounds) {
@@ -114,6 +160,40 @@
     EXPECT_EQ(thrownMessage([&] { (void)list[-1]; }), "Index out of bounds");
 }
 
+TEST(List, GrowthAndDestructionKeepOneHolderPerStringElement) {
+    String text("wood");
+    {
+        List<String> list;
+        for (int i = 1; i <= 17; ++i) {
+            list.add(text);
+            // One holder per element plus text itself. Elements 9 and 17 move the list to a larger
+            // array, and the old array must not stay behind as a set of extra holders.
+            EXPECT_EQ(text.getShareCount(), i + 1) << "after adding element " << i;
+        }
+        for (int i = 0; i < 17; ++i)
+            EXPECT_TRUE(oneBufferHeldBy(18, list[i], text)) << "at index " << i;
+        // Overwriting one element gives up that element's hold and no other.
+        list[8] = String("iron");
+        EXPECT_STREQ(list[8].getData(), "iron");
+        EXPECT_EQ(list[8].getShareCount(), 1);
+        EXPECT_EQ(text.getShareCount(), 17);
+    }
+    EXPECT_EQ(text.getShareCount(), 1);
+}
+
+TEST(List, StringTakenFromListOutlivesIt) {
+    String taken;
+    {
+        List<String> list;
+        list.add("wood");
+        list.add("iron");
+        taken = list[1];
+        EXPECT_TRUE(oneBufferHeldBy(2, taken, list[1]));
+    }
+    EXPECT_STREQ(taken.getData(), "iron");
+    EXPECT_EQ(taken.getShareCount(), 1);
+}
+
 TEST(List, LastElementOfSixAndPointerElementsAreNotOwned) {
     // The pointees live in a local array, so the list must leave them alone when it is destroyed.
     int objects[6] = {};
@@ -125,13 +205,40 @@
 }
 
 TEST(Exception, CopyOutlivesOriginal) {
-    Exception* original = new Exception("boom", "src/Test", 7);
+    Exception* original = new Exception("boom", "src/Test", 7, "second line");
     Exception copy(*original);
-    // The copy's message and file must not rest on the deleted original's storage.
+    // Three holders: the original, the copy and the String that getMessage returns.
+    EXPECT_EQ(copy.getMessage().getShareCount(), 3);
+    // Deleting the original gives up its hold and must leave the shared texts to the copy.
     delete original;
+    EXPECT_EQ(copy.getMessage().getShareCount(), 2);
     EXPECT_EQ(messageOf(copy), "boom");
     EXPECT_EQ(copy.getLine(), 7);
     EXPECT_STREQ(copy.getFile().getData(), "src/Test");
+    EXPECT_STREQ(copy.getDetail().getData(), "second line");
+}
+
+TEST(Exception, ReleasesItsTextsWhenDestroyedOrHandled) {
+    String message("boom");
+    String file("src/Test");
+    String detail("second line");
+    {
+        Exception plain(message, file, 7);
+        Exception detailed(message, file, 8, detail);
+        // Both exceptions hold message and file; only detailed holds detail.
+        EXPECT_EQ(message.getShareCount(), 3);
+        EXPECT_EQ(file.getShareCount(), 3);
+        EXPECT_EQ(detail.getShareCount(), 2);
+        EXPECT_EQ(plain.getDetail().getData(), nullptr);
+    }
+    EXPECT_EQ(message.getShareCount(), 1);
+    EXPECT_EQ(file.getShareCount(), 1);
+    EXPECT_EQ(detail.getShareCount(), 1);
+    // The thrown object ends with its handler, so nothing may stay held after the call.
+    EXPECT_EQ(thrownMessage([&] { throw Exception(message, file, 7, detail); }), "boom");
+    EXPECT_EQ(message.getShareCount(), 1);
+    EXPECT_EQ(file.getShareCount(), 1);
+    EXPECT_EQ(detail.getShareCount(), 1);
 }
 
 TEST(File, MissingFileMessageQuotesThePath) {
